Mistakes in data tables are misreported or missed. For many syntax errors the message drops the parser's explanation and keeps only the last text read, or part of it. A number too large for a double can be placed at the wrong column if the same characters occur earlier, inside a string or another number. A leading byte-order mark shifts columns on line one. Long quoted values can be cut in the middle of a UTF-8 character. A number beyond float range loads silently as infinity into a float field. Table authors need each of these reported correctly, with the float case rejected as an error.

These five faults have one thing in common: a table author makes a mistake, and the loader either describes it badly or does not notice it. `TableError` is the one channel for such mistakes, so I want its text to be trustworthy. The faults are independent in the code, but they all concern whether a bad table yields the right error.

The most harmful fault is in the `parse_error` handler of `ParseArray`. It takes the reader's message and keeps what follows the last colon and space, on the assumption that only the reader's own position comes before it. The JSON library, however, uses the same separator inside its explanations: a lexer error ends with a "last read: " part that quotes the token, and string errors begin with "invalid string: ". Searching from the end with `rfind` therefore throws the explanation away.

Take the text `[{"ID": "A1}]` followed by a newline, where the closing quote of the ID is missing. The present reason is "invalid JSON: " and then only the quoted token, `'"A1}]<U+000A>'`. The author learns what was read but not what is wrong with it. If the unfinished string itself holds a colon and a space, the result is worse, because the token is cut as well.

The library builds these messages as a bracketed tag, "parse error at" with a position, a colon and a space, and then the reason. The tag and the position contain no such separator, so the first occurrence is the correct boundary. With `find` in place of `rfind`, the same input gives the explanation about the unescaped control character, still followed by the token. Messages that hold the separator once come out as before, and in the others the old text remains as the tail of the new one. The depth check throws the same exception type, and its message has the same form, so it needs no special treatment.

I considered rebuilding the reason from the fields of the exception, but for a parse error only the byte offset is useful there, and the handler already uses it for the position. Cutting the text at the right separator is the smallest step that restores the information.

The second handler deals with a number too large for a double. The library quotes that number without saying where it is, so the code searches the raw text for its characters. That search does not know about JSON structure. For `[{"ID": "1e999", "Price": 1e999}]` it finds the ID first and reports line 1, column 10, while the number that fails starts at column 27.

Skipping strings is not enough on its own. In `[0.1e309, 1e309]` the first number is 1e308, which fits in a double, yet its text contains `1e309`. The present search stops at column 4, inside the valid number, and the right answer is column 11. So the new search, `FindNumber`, walks the text outside strings, takes each number as a whole token and compares that token with the quoted one.

The first equal token is also certain to be the right one. Parsing stops at the first overflow, so an identical token earlier in the text would have failed before this one. Escapes inside strings have to be skipped in pairs, otherwise an escaped quote would end the string too early. Comments need no care, because the parser is called without the option that allows them and rejects them as syntax errors. If the message has no quoted number, the comparison never succeeds and the position stays empty, as it does today.

The third fault is in `LineColumn`. It counts every byte that does not continue a UTF-8 character, so the three bytes of a byte-order mark count as one column. `ReadFileAt` keeps the mark, and `DirectoriesReader` reads through it. The JSON reader skips the mark but includes it in its byte offsets. For a mark followed by `[x`, the bad `x` is at byte 4 and is reported at column 3, although an editor shows it at column 2. Starting the count after the mark fixes the first line, and later lines are unaffected because the column resets there. I prefer this to stripping the mark from the text in `ParseArray`, since `LineColumn` is also called directly for other content files, and its offsets refer to the text as it was passed in.

The fourth fault is in `Describe`, which cuts the dumped value at 37 bytes regardless of character boundaries. Chinese characters take three bytes each. A plain string of them happens to survive, because the opening quote and twelve characters make exactly 37 bytes. An array with one string of thirteen such characters does not: two bytes open it, eleven characters bring it to 35, and the cut keeps two bytes of the twelfth. The message is then invalid UTF-8, which a log or a report may garble or refuse.

The cure is to look at the first byte that is left out. While it continues a character, the cut moves back, which for that array gives 35 bytes and the dots. The limit of 40 bytes still holds, and for ASCII values the result is the same as before. The test for a continuation byte is the one `LineColumn` already makes, so both share a small helper.

The last fault is a missing error. The float overload of `Read` stores `v.get<float>()` for any number. A value of 1e39 fits in a double, so the parser accepts it, but narrowing turns it into infinity, and that would spread through any calculation using the field. The integer overload already refuses values outside its range, so the float one should do likewise. With the new check, 1e39 fails with "expected a 32-bit float, found number 1e+39" and the field keeps its earlier value.

I check the narrowed result with `std::isfinite` instead of comparing the double with the largest float. The usual short form of that largest float, 3.4028235e38, is as a double slightly above it, yet it rounds back to it correctly. A direct comparison would reject a value that loads properly today. Very small numbers may still round to zero, which I regard as ordinary loss of precision. The double overload needs no such check, since the parser itself refuses numbers too large for a double.

Tests should pin down the examples above: the unclosed string whose reason names the control character, both overflow texts at columns 27 and 11, the marked text at column 2, and the thirteen-character array cut after eleven whole characters. For floats, 1e39 and -1e39 should fail with the field named, while 3.4028235e38 and an ordinary integer should still load. An exact comparison of a reason that used to hold only the last token would have to change, so existing expectations on that text still have to be checked.

@@ -18,6 +18,16 @@
 
 namespace ZorviGame {
 
+namespace {
+
+// The UTF-8 byte-order mark. ReadFileAt keeps it, so it can stand at the start of a table's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
+
 std::string TableError::Message() const {
   std::string m = file;
   if (!position.empty()) m += ": " + position;
@@ -44,12 +54,14 @@
 std::string LineColumn(std::string_view text, size_t byte) {
   byte = std::min(byte, text.size());
   size_t line = 1, col = 1;
-  for (size_t i = 0; i < byte; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
+  // The byte-order mark takes up bytes but no column: editors do not show it, so counting it would
+  // put every position on the first line one column too far.
+  const size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  for (size_t i = start; i < byte; ++i) {
+    if (text[i] == '\n') {
       ++line;
       col = 1;
-    } else if ((c & 0xC0) != 0x80) {
+    } else if (!IsContinuationByte(text[i])) {
       ++col;
     }
   }
@@ -60,12 +72,57 @@
 
 namespace {
 
+// Limits a quoted value to 40 bytes, at most 37 of text plus the dots, so a large array cannot
+// flood the message. The cut moves back to the start of a character it would split, which keeps
+// the message valid UTF-8.
+std::string Shorten(const std::string& s) {
+  constexpr size_t kMaxBytes = 40;
+  constexpr size_t kDots = 3;
+  if (s.size() <= kMaxBytes) return s;
+  size_t end = kMaxBytes - kDots;
+  while (end > 0 && IsContinuationByte(s[end])) --end;
+  return s.substr(0, end) + std::string(kDots, '.');
+}
+
 std::string Describe(const Json& v) {
-  std::string s = v.dump();
-  // Limits the quoted value to 40 bytes, 37 of text plus the dots, so a large array cannot flood
-  // the message.
-  if (s.size() > 40) s = s.substr(0, 37) + "...";
-  return std::string(v.type_name()) + " " + s;
+  return std::string(v.type_name()) + " " + Shorten(v.dump());
+}
+
+// The reason in a parse error's message, "[tag] parse error at <position>: <reason>". The reason
+// can hold further ": " of its own ("invalid string: ...; last read: '...'"), so it starts after
+// the first one.
+std::string ParseReason(const std::string& why) {
+  const size_t p = why.find(": ");
+  return p == std::string::npos ? why : why.substr(p + 2);
+}
+
+// The number between the first and last quote of an overflow message; empty when there is none.
+std::string_view QuotedNumber(std::string_view why) {
+  const size_t a = why.find('\'');
+  const size_t b = why.rfind('\'');
+  if (a == std::string_view::npos || b <= a + 1) return {};
+  return why.substr(a + 1, b - a - 1);
+}
+
+// The byte offset of the first number in the text that is written exactly as `number`. Strings are
+// skipped and numbers are compared whole, so neither an ID "1e309" nor the end of 0.1e309 is taken
+// for the number 1e309.
+std::optional<size_t> FindNumber(std::string_view text, std::string_view number) {
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const size_t end = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+      if (text.substr(i, end - i) == number) return i;
+      i = end - 1;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,22 +133,19 @@
     engine::assets::CheckJsonDepth(text);
     out = Json::parse(text.begin(), text.end());
   } catch (const Json::parse_error& e) {
-    // The reader's message repeats its own position; keep only the part after the last ':'.
-    std::string why = e.what();
-    if (auto p = why.rfind(": "); p != std::string::npos) why = why.substr(p + 2);
+    // The reader's message repeats its own position; keep only the reason that follows it.
+    const std::string why = ParseReason(e.what());
     // byte is one past the offending character.
     error = TableError{file, LineColumn(text, e.byte == 0 ? 0 : e.byte - 1), "invalid JSON: " + why};
     return false;
   } catch (const Json::exception& e) {
     // A number too large for a double ("1e999"): the reader names the number but not where it
-    // is, so the position is that of its first appearance.
+    // is, so the position is that of the first number written the same way. An equal one before it
+    // would have stopped the reader already.
     const std::string why = e.what();
     std::string position;
-    // The number stands between the first and last quote of the message; without a non-empty
-    // quoted part the position stays empty.
-    if (auto a = why.find('\''), b = why.rfind('\''); a != std::string::npos && b > a + 1) {
-      if (auto at = text.find(why.substr(a + 1, b - a - 1)); at != std::string_view::npos) position = LineColumn(text, at);
-    }
+    // Without a quoted number in the message the position stays empty.
+    if (const auto at = FindNumber(text, QuotedNumber(why))) position = LineColumn(text, *at);
     // Skips the library's bracketed exception tag and the space after it.
     error = TableError{file, position, "invalid JSON: " + why.substr(why.find(']') + 2)};
     return false;
@@ -174,10 +228,14 @@
   out = static_cast<int32_t>(i);
 }
 
-// Integers are accepted too; narrowing to float may round the value.
+// Integers are accepted too; narrowing to float may round the value, but must not turn it into
+// infinity. The narrowed value is checked instead of the double, because the usual text of the
+// largest float, 3.4028235e38, is slightly above it as a double and still rounds to it.
 void RowReader::Read(const Json& v, float& out, const std::string& path) {
   if (!v.is_number()) return Fail(path, "expected a number", v);
-  out = v.get<float>();
+  const float f = v.get<float>();
+  if (!std::isfinite(f)) return Fail(path, "expected a 32-bit float", v);
+  out = f;
 }
 
 void RowReader::Read(const Json& v, double& out, const std::string& path) {
